The globe screen's search tests leave much of the documented behaviour open. They check only the first of the five cruises found, and the cruise that must not match comes last in the list. A padded single letter and a second port of call go untried, as do a query that finds nothing, both limits reached at once and Escape in the field. No test picks a cruise from the suggestions with the keyboard, or asks what becomes of a selection of the other kind. Please cover these cases, so a search regression shows up here. Keep what is already checked.

The search on the globe screen has three layers. The function `cruiseHits` decides which cruises a query finds, `GlobeSearchModel` puts cruises and places into one list of suggestions, and `GlobeSearchField` turns a typed query and a key press into a selection. The present tests touch all three, but each of them lightly, and some of the checks would accept an implementation that is plainly wrong.

The clearest case is the limit of five. The present test builds seven cruises, where Trip 0 to Trip 5 sail on Aurora and Trip 6 sails on Polaris. For the query "  AU " it expects five hits, with Trip 0 in front. Now suppose `cruiseHits` cut the list to its first five cruises and matched only afterwards. Trip 0 to Trip 4 all sail on Aurora, so that wrong version also gives five hits led by Trip 0, and the test passes.

The cause is where the odd cruise stands. It has to come early, and enough matches have to follow it. With eight cruises and only Trip 1 on Polaris, the right answer to "  AU " is Trip 0, Trip 2, Trip 3, Trip 4 and Trip 5. The version that cuts first gives only Trip 0, Trip 2, Trip 3 and Trip 4. When I compare the whole list of names, the count, the choice of cruises and their order are all fixed by one expectation.

The minimum length has a similar hole. The present comment says that spaces do not count towards the length, but the queries used are "a" and "   ". A function that measured the raw length and handled blank queries separately would pass both. The query " a " has three characters and one after trimming, so it must find nothing even though Aurora contains that letter. I add it beside the two existing queries, and I also add the empty query, which sits at the very bottom of the range.

On the accepting side I want the bare two-letter query "au" next to the padded one, because two characters is the exact boundary. An accented query belongs there too. Today the accent stands only in the port name, where "ales" finds "Ålesund". Folding has to apply to the query as well, so "Áu" should find Aurora.

The port search is checked with a single port of call, which cannot tell a search through all calls from a look at the first one. A second call at Molde settles that. If the same cruise also sails on a ship called Molde Star, the query "molde" fits two of its fields, and the cruise must still be offered once. A port that the cruise does not visit should give no hit.

For the suggestion list, the header promises up to five cruises and then up to twelve places. A query that overflows both limits at once checks the promise best. Seven cruises aboard a Zoo Queen and the catalog's thirty zoos all fit "zoo", so the model should hold 17 rows. Five of these are cruises, and no cruise follows a place. I use `std::count_if` and `std::is_partitioned` for this, because looking at the first and the last hit would miss a mixed middle. This is the only reason for the new `<algorithm>` include.

I do not compare the exact order of the twelve places. The catalog's search describes an order, but whether the suggestion model takes it over unchanged is something I would still have to check. The kinds and the counts follow directly from what the search header states, and they are what matters for this list.

A query without any match is a case of its own. The model then reports one row that says so, while its list of hits is empty and `hit` gives nothing for that row. This is the one state in which the row count and the number of hits differ, so code that indexes the hits by row could easily go wrong there. The test also sets a query that finds Zoo 7 on the same model afterwards. The row count is one both times, so only `hit` shows that the notice has made way for a real suggestion.

These model tests need no screen. `GlobeSearchModel` takes the query, the catalog, the cruises and the visit log as arguments, so plain tests can fill it directly. That is faster and keeps the event loop out of it. Going through the typed field instead would mean saving seven cruises in the store and settling after each query, which adds nothing to a question about limits. The file comment counts two plain tests, so it has to be reworded.

The choice itself does belong on the screen. The present keyboard test picks a place, while the cruise test calls `choose` directly, so the path from the popup to a selected cruise is untested. With one cruise aboard Aurora, "AU" offers that cruise ahead of Auckland Aquarium, and Down followed by Return must select the cruise. The key steps move into a fixture helper, since several tests now use them. The helper keeps the check that the popup is visible, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a closed popup still ends the test as it does now.

`Selection` states that at most one of the place and the cruise is selected, and that `showDetail` says whether one is. The search is a natural place to hold it to that, because one field can choose either kind. After the cruise is chosen by keyboard, the test chooses Zoo 7 in the same way and expects the cruise selection to be empty. The direct `choose` test gets the opposite direction: z3 is selected first and must be gone once the cruise is chosen.

Escape is documented as emptying the field. I close the popup before I send the key, because an open popup takes the keys in place of the field, and the behaviour in question is the field's own. Besides the empty text, the test expects no selected place, since leaving a search must not count as a choice.

Two small builders keep the new tests short. One makes a cruise with a fresh id, a name and a ship, and `saveCruise` uses it too, so the four lines that set up a cruise no longer stand in two places. The other lists the names of the cruises found. All the earlier expectations survive, some of them inside stricter ones: the five hits and the leading Trip 0 are part of the list of names. Only test code is involved, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * traffic both ways: model changes must show in titles, segments, hints and legends, and clicks
  * and typed keys must change the model. Model and screen are shared through the fixture, which
  * loads the catalog before it builds the screen. The screen updates through the event loop, so
- * tests settle after a step whose effect may be queued. Two plain tests call the legend and cruise
- * search functions without a screen, as these need only their arguments.
+ * tests settle after a step whose effect may be queued. The plain tests call the legend and cruise
+ * search functions and fill the suggestion model without a screen, as these need only their
+ * arguments.
  */
 #include "Wayvista/screens/globe/GlobeScreen.h"
 #include "Wayvista/model/AppModel.h"
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace wayvista;
 using sitemere::CollectionID;
@@ -47,8 +50,29 @@
     return sitemere::PlaceCatalog(places, QStringLiteral("1"), QStringLiteral("today"));
 }
 
+// A cruise with a fresh id, a name and a ship, and nothing else set.
+sitemere::Cruise cruiseAboard(const QString& name, const QString& ship) {
+    sitemere::Cruise cruise;
+    cruise.id = QUuid::createUuid();
+    cruise.name = name;
+    cruise.ship = ship;
+    return cruise;
+}
+
+// The names in order, so that one comparison tells which cruises were found and how they are sorted.
+QStringList cruiseNames(const std::vector<sitemere::Cruise>& cruises) {
+    QStringList names;
+    for (const sitemere::Cruise& cruise : cruises)
+        names.append(cruise.name);
+    return names;
+}
+
+bool isCruiseHit(const globesearch::Hit& hit) {
+    return std::holds_alternative<sitemere::Cruise>(hit);
+}
+
 // Holds the screen next to the model it works on, and offers the steps most tests start from:
-// visits, cruises and typed queries.
+// visits, cruises, typed queries and the choice of a suggestion.
 class GlobeScreenTest : public apptest::AppTest {
   protected:
     void SetUp() override {
@@ -80,10 +104,7 @@
     // Gives each cruise a fresh id and returns the cruise, so a test can compare that id with the
     // selection later.
     sitemere::Cruise saveCruise(const QString& name, const QString& ship) {
-        sitemere::Cruise cruise;
-        cruise.id = QUuid::createUuid();
-        cruise.name = name;
-        cruise.ship = ship;
+        sitemere::Cruise cruise = cruiseAboard(name, ship);
         model->saveCruise(cruise, context());
         return cruise;
     }
@@ -95,6 +116,16 @@
         screen->searchField()->setFocus();
         screen->searchField()->clear();
         QTest::keyClicks(screen->searchField(), text);
+        apptest::settle();
+    }
+
+    // Down to the first suggestion and Return, as a person would. An open QCompleter popup receives
+    // the keys in place of the field, so they are sent to it.
+    void chooseFirstSuggestion() {
+        QAbstractItemView* popup = screen->searchField()->completer()->popup();
+        ASSERT_TRUE(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
         apptest::settle();
     }
 
@@ -190,28 +221,79 @@
 }
 
 TEST(GlobeSearch, CruisesMatchTrimmedAndFoldedQueriesFromTwoCharacters) {
+    const std::vector<sitemere::Cruise> cruises = {cruiseAboard(QStringLiteral("Trip"), QStringLiteral("Aurora"))};
+    for (const QString& query : {QStringLiteral("au"), QStringLiteral("  AU "), QStringLiteral("Áu")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(globesearch::cruiseHits(query, cruises).size(), 1u);
+    }
+    // One letter is too short for a cruise search, and spaces do not count towards the length:
+    // " a " is three characters long but holds a single letter.
+    for (const QString& query : {QString(), QStringLiteral("a"), QStringLiteral(" a "), QStringLiteral("   ")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_TRUE(globesearch::cruiseHits(query, cruises).empty());
+    }
+}
+
+TEST(GlobeSearch, TheFirstFiveMatchingCruisesComeInTheGivenOrder) {
+    // Only Trip 1 sails on Polaris. It stands among the first five, so a search that cut the list
+    // before matching would come back one short.
     std::vector<sitemere::Cruise> cruises;
-    // Six cruises sail on Aurora and the last on Polaris. "  AU " therefore matches six, and five
-    // come back, starting with the first in the list.
-    for (int n = 0; n < 7; ++n) {
-        sitemere::Cruise cruise;
-        cruise.id = QUuid::createUuid();
-        cruise.name = QStringLiteral("Trip %1").arg(n);
-        cruise.ship = n == 6 ? QStringLiteral("Polaris") : QStringLiteral("Aurora");
-        cruises.push_back(cruise);
-    }
-    EXPECT_EQ(globesearch::cruiseHits(QStringLiteral("  AU "), cruises).size(), 5u);
-    EXPECT_EQ(globesearch::cruiseHits(QStringLiteral("  AU "), cruises).front().name, "Trip 0");
-    // One letter is too short for a cruise search, and spaces do not count towards the length.
-    EXPECT_TRUE(globesearch::cruiseHits(QStringLiteral("a"), cruises).empty());
-    EXPECT_TRUE(globesearch::cruiseHits(QStringLiteral("   "), cruises).empty());
-
-    // This cruise has no name or ship, so the hit can come only from its port of call. "ales"
-    // finds "Ålesund" because case and accents are folded.
+    for (int n = 0; n < 8; ++n)
+        cruises.push_back(cruiseAboard(QStringLiteral("Trip %1").arg(n),
+                                       n == 1 ? QStringLiteral("Polaris") : QStringLiteral("Aurora")));
+    EXPECT_EQ(cruiseNames(globesearch::cruiseHits(QStringLiteral("  AU "), cruises)),
+              QStringList({"Trip 0", "Trip 2", "Trip 3", "Trip 4", "Trip 5"}));
+    EXPECT_EQ(cruiseNames(globesearch::cruiseHits(QStringLiteral("polaris"), cruises)),
+              QStringList{QStringLiteral("Trip 1")});
+}
+
+TEST(GlobeSearch, ACruiseMatchesByEachPortOfCallAndIsFoundOnce) {
+    // This cruise has no name or ship, so a hit can come only from its ports of call. "ales" finds
+    // "Ålesund" because case and accents are folded.
     sitemere::Cruise byPort;
     byPort.calls = {
-        sitemere::CruisePort{QStringLiteral("p"), QStringLiteral("Ålesund"), QStringLiteral("NO"), {}, 62, 6}};
+        sitemere::CruisePort{QStringLiteral("p"), QStringLiteral("Ålesund"), QStringLiteral("NO"), {}, 62, 6},
+        sitemere::CruisePort{QStringLiteral("q"), QStringLiteral("Molde"), QStringLiteral("NO"), {}, 63, 7}};
     EXPECT_EQ(globesearch::cruiseHits(QStringLiteral("ales"), {byPort}).size(), 1u);
+    EXPECT_EQ(globesearch::cruiseHits(QStringLiteral("molde"), {byPort}).size(), 1u);
+    EXPECT_TRUE(globesearch::cruiseHits(QStringLiteral("bergen"), {byPort}).empty());
+
+    // Ship and port both fit now, which still makes one cruise.
+    byPort.ship = QStringLiteral("Molde Star");
+    EXPECT_EQ(globesearch::cruiseHits(QStringLiteral("molde"), {byPort}).size(), 1u);
+}
+
+TEST(GlobeSearch, SuggestionsPutFiveCruisesAtMostBeforeTwelvePlacesAtMost) {
+    // Seven cruises and thirty zoos fit "zoo", so both limits apply at once.
+    std::vector<sitemere::Cruise> cruises;
+    for (int n = 0; n < 7; ++n)
+        cruises.push_back(cruiseAboard(QStringLiteral("Trip %1").arg(n), QStringLiteral("Zoo Queen")));
+    GlobeSearchModel suggestions;
+    suggestions.setQuery(QStringLiteral("zoo"), thirtyZoos(), cruises, sitemere::VisitLog());
+    const std::vector<globesearch::Hit>& hits = suggestions.hits();
+    EXPECT_EQ(suggestions.rowCount(), 17);
+    EXPECT_EQ(hits.size(), 17u);
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), isCruiseHit), 5);
+    // Partitioned: no cruise comes after a place anywhere in the list.
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), isCruiseHit));
+}
+
+TEST(GlobeSearch, AQueryThatFindsNothingGetsOneRowWithoutAHit) {
+    const std::vector<sitemere::Cruise> cruises = {cruiseAboard(QStringLiteral("Fjords"), QStringLiteral("Aurora"))};
+    GlobeSearchModel suggestions;
+    suggestions.setQuery(QStringLiteral("walrus"), thirtyZoos(), cruises, sitemere::VisitLog());
+    EXPECT_TRUE(suggestions.hits().empty());
+    ASSERT_EQ(suggestions.rowCount(), 1);
+    EXPECT_FALSE(suggestions.hit(suggestions.index(0, 0)).has_value());
+
+    // The next query also gives one row, but this one is a real suggestion.
+    suggestions.setQuery(QStringLiteral("Zoo 7"), thirtyZoos(), cruises, sitemere::VisitLog());
+    ASSERT_EQ(suggestions.rowCount(), 1);
+    const auto hit = suggestions.hit(suggestions.index(0, 0));
+    ASSERT_TRUE(hit.has_value());
+    const auto* zoo = std::get_if<sitemere::Place>(&*hit);
+    ASSERT_TRUE(zoo);
+    EXPECT_EQ(zoo->id, QStringLiteral("z7"));
 }
 
 TEST_F(GlobeScreenTest, TypingOffersCruisesThenPlacesAndChoosingAPlaceSelectsItAndClears) {
@@ -235,23 +317,48 @@
     model->setCruisesShown(true);
     type(QStringLiteral("Zoo 7"));
     ASSERT_EQ(suggestions->rowCount(), 1);
-    // Down to the suggestion and Return, as a person would.
-    QAbstractItemView* popup = screen->searchField()->completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    // An open QCompleter popup receives the keys in place of the field, so they are sent to it.
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    apptest::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSuggestion());
     EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z7"));
     EXPECT_FALSE(model->cruisesShown());
     EXPECT_EQ(screen->searchField()->text(), "");
 }
 
+TEST_F(GlobeScreenTest, TheKeyboardChoosesACruiseAndThenAPlaceInItsStead) {
+    const sitemere::Cruise cruise = saveCruise(QStringLiteral("Fjords"), QStringLiteral("Aurora"));
+    // Auckland Aquarium fits as well, but the cruise leads and is the one that Down reaches.
+    type(QStringLiteral("AU"));
+    ASSERT_GE(screen->searchField()->suggestions()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSuggestion());
+    EXPECT_EQ(model->selectedCruiseID(), cruise.id);
+    EXPECT_FALSE(model->selectedPlaceID().has_value());
+    EXPECT_EQ(screen->searchField()->text(), "");
+
+    type(QStringLiteral("Zoo 7"));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSuggestion());
+    EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z7"));
+    EXPECT_FALSE(model->selectedCruiseID().has_value());
+    EXPECT_TRUE(model->showDetail());
+}
+
+TEST_F(GlobeScreenTest, EscapeEmptiesTheSearchFieldAndChoosesNothing) {
+    type(QStringLiteral("Zoo 7"));
+    // An open popup would take the key, and this test is about the field's own answer to it.
+    screen->searchField()->completer()->popup()->hide();
+    QTest::keyClick(screen->searchField(), Qt::Key_Escape);
+    apptest::settle();
+    EXPECT_EQ(screen->searchField()->text(), "");
+    EXPECT_FALSE(model->selectedPlaceID().has_value());
+}
+
 TEST_F(GlobeScreenTest, ChoosingACruiseSelectsIt) {
     const sitemere::Cruise cruise = saveCruise(QStringLiteral("Fjords"), QStringLiteral("Aurora"));
+    // Only one of the two kinds can be selected, so this place has to give way to the cruise.
+    model->setSelectedPlaceID(QStringLiteral("z3"));
     // Calls the field directly with the cruise, leaving the popup out of this test.
     screen->searchField()->choose(cruise);
     apptest::settle();
+    EXPECT_FALSE(model->selectedPlaceID().has_value());
+    EXPECT_TRUE(model->showDetail());
     EXPECT_EQ(model->selectedCruiseID(), cruise.id);
     EXPECT_EQ(screen->searchField()->text(), "");
 }
